Text that cannot be converted between UTF-8 and Shift-JIS comes out garbled. One UTF-8 character missing from code page 932 turns into a '?' for every byte. An unassigned double-byte Shift-JIS character turns into a '?' followed by its second byte read as a separate character, such as a backslash.

Each UTF-8 character that cannot be converted, including one cut short, should give a single '?'. A double-byte Shift-JIS character should give two, so that it keeps its width, and its second byte should never show up as text. Neighbouring characters must survive, and UTF-8 detection must answer as before.

The weakness sits in the recovery branch of convert. When iconv stops at something other than a full output buffer, the loop writes one '?', advances in_ptr by one byte and tries again. The unit of recovery is therefore a byte, while the unit that iconv refused is a character. Whatever is left of that character goes back into iconv as if it were fresh text.

For UTF-8 input this inflates the result. Take "aéb", which is the bytes 61 C3 A9 62. Code page 932 has no é, so iconv stops at C3 and the loop writes '?'. The next call starts at A9, a stray continuation byte, so it fails too and a second '?' follows. The result is "a??b", and a four-byte emoji becomes four question marks. The reader cannot tell how many characters were lost.

Shift-JIS input is worse, because a trail byte can be a valid character by itself. The pair 82 5C is unassigned in code page 932. Today 82 becomes '?', then 5C is converted as an ordinary single byte, so 82 5C 41 gives a question mark, a backslash and "A". That backslash was never in the text. With a trail byte such as AD, a half-width katakana appears instead.

The remedy is to let the source encoding decide how far to step. convert has the source only as a name for iconv_open, so I replace that parameter with a small Encoding record. It holds the iconv name, a function that measures the refused character, and a flag for how many placeholders to write. Comparing the name inside the loop would also work, but it would put knowledge of both encodings into code that is otherwise neutral. The target stays a plain string, because sjis_to_locale takes it from the locale.

For UTF-8 the measuring function reads the lead byte, learns how many continuation bytes belong to it, and takes only those that are really there. With E6 97 at the end of the text, both bytes go and one '?' remains, where today there are two. With E6 97 41, the function stops before 41, so the "A" survives. A stray continuation byte or an impossible lead byte still counts as one byte and one '?', as it does now.

For Shift-JIS the function takes two bytes only when the first is a lead byte according to is_sjis_lead and the second lies in 0x40 to 0xFC, excluding 0x7F. If a lead byte is followed by a newline or a space, the second byte cannot be a trail byte, so only the lead is dropped and the line structure is kept. A lead byte at the very end of the text also counts as one byte. These checks matter, because always stepping two bytes would swallow good text after a damaged character.

The number of placeholders deserves its own decision. In Shift-JIS a double-byte character conventionally takes two columns, and the terminal code converts glyphs with sjis_to_utf8, so a single '?' would probably shift whatever follows on the row. I therefore write one '?' per skipped byte there, and 82 5C 41 becomes "??A". The byte count of a UTF-8 character says nothing about its width, since é has two bytes and one column, so that direction gets one '?' per character.

Writing two placeholders at once changes the space check. Today the branch tests out_left == 0 and merely continues, which retries with the same full buffer and could not make progress if iconv reported the same bad sequence again. The initial size of four times the input plus 16 probably keeps that from happening, but I would rather not depend on it. Growing the buffer whenever iconv reports E2BIG or fewer than two bytes remain covers both cases. The retry then meets the same character with room for its placeholders.

is_utf8_with_non_ascii already contains the table of lead bytes that the UTF-8 function needs. A second copy could drift from the first, so I move the ranges into a helper that returns the number of continuation bytes, or 0 for a byte that cannot start a multi-byte sequence. The continuation test becomes a helper as well. The ranges stay exactly as they are, and the check for a sequence cut off by the end of the text remains, so the function's answers do not change. That matters because several callers use it to decide whether a name or text needs converting at all.

The public functions keep their signatures. utf8_to_sjis passes the UTF-8 record, while sjis_to_utf8 and sjis_to_locale pass the Shift-JIS one. Text that iconv accepts completely never reaches the recovery branch, so its conversion is unaffected. An encoding name that iconv_open rejects still returns the text unconverted.

Tests should pin down "aéb" giving "a?b", an emoji giving one '?', and a truncated sequence both at the end and before an ASCII letter. In the other direction they should check that 82 5C 41 gives "??A" and that 82 followed by a newline gives "?" with the newline intact. A few detection cases with the lead bytes C1, C2, F4 and F5 would guard the shared ranges.

@@ -8,15 +8,54 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Converts with iconv; bytes that cannot be converted are kept as '?'.
-std::string convert(std::string_view text, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
+// Number of continuation bytes that follow a UTF-8 lead byte; 0 when the byte cannot start a
+// multi-byte sequence. The bytes 0xC0 and 0xC1 could only start overlong forms and are refused, as
+// are stray continuation bytes.
+size_t utf8_extra_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the bad UTF-8 character at the start of rest. Only continuation bytes that are really
+// there are counted, so a damaged character does not take the next one with it.
+size_t skip_utf8(std::string_view rest) {
+  const size_t extra = utf8_extra_bytes(static_cast<unsigned char>(rest[0]));
+  size_t length = 1;
+  while (length <= extra && length < rest.size() && is_utf8_continuation(rest[length])) ++length;
+  return length;
+}
+
+// The same for Shift-JIS: a lead byte takes the next byte along only if that can be a trail byte.
+size_t skip_sjis(std::string_view rest) {
+  if (rest.size() < 2 || !is_sjis_lead(static_cast<unsigned char>(rest[0]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+struct Encoding {
+  const char* name;                       // as iconv knows it
+  size_t (*skip)(std::string_view rest);  // length of the bad character at the start of rest
+  bool mark_each_byte;                    // the byte count of a character is also its width
+};
+
+constexpr Encoding kUtf8 = {"UTF-8", skip_utf8, false};
+constexpr Encoding kSjis = {"CP932", skip_sjis, true};
+
+// Converts with iconv; a character that cannot be converted is kept as '?', or as "??" when it is a
+// double-byte Shift-JIS character.
+std::string convert(std::string_view text, const char* to, const Encoding& from) {
+  iconv_t cd = iconv_open(to, from.name);
   // An encoding name that iconv does not know leaves the text unconverted.
   if (cd == iconv_t(-1)) return std::string(text);
   std::string out;
@@ -27,7 +66,8 @@
   size_t out_left = out.size();
   while (in_left > 0) {
     if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != size_t(-1)) break;
-    if (errno == E2BIG) {
+    // Room for two placeholders is made here too; the next call stops at the same character again.
+    if (errno == E2BIG || out_left < 2) {
       // Resizing can move the string's storage, so the write position is kept as an offset and the
       // pointer is rebuilt from it.
       size_t used = size_t(out_ptr - out.data());
@@ -36,12 +76,13 @@
       out_left = out.size() - used;
       continue;
     }
-    // An invalid or incomplete sequence: keep a placeholder and step over a byte.
-    if (out_left == 0) continue;
-    *out_ptr++ = '?';
-    --out_left;
-    ++in_ptr;
-    --in_left;
+    // An invalid, incomplete or unmapped character: leave its mark and step over all of it.
+    const size_t skipped = from.skip(std::string_view(in_ptr, in_left));
+    const size_t marks = from.mark_each_byte ? skipped : 1;
+    out_ptr = std::fill_n(out_ptr, marks, '?');
+    out_left -= marks;
+    in_ptr += skipped;
+    in_left -= skipped;
   }
   // A call without input writes whatever closing sequence a stateful target encoding needs.
   iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
@@ -52,8 +93,8 @@
 
 }  // namespace
 
-std::string utf8_to_sjis(std::string_view utf8) { return convert(utf8, "CP932", "UTF-8"); }
-std::string sjis_to_utf8(std::string_view sjis) { return convert(sjis, "UTF-8", "CP932"); }
+std::string utf8_to_sjis(std::string_view utf8) { return convert(utf8, kSjis.name, kUtf8); }
+std::string sjis_to_utf8(std::string_view sjis) { return convert(sjis, kUtf8.name, kSjis); }
 
 // The key is the pointer, not the text, so a reused buffer would get the first text's conversion.
 // Map entries do not move when others are added, which keeps returned pointers valid.
@@ -70,18 +111,13 @@
   bool non_ascii = false;
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t extra;
     if (c < 0x80) { ++i; continue; }
-    // The bytes 0xC0 and 0xC1 could only start overlong forms and are refused, as are stray
-    // continuation bytes.
-    if (c >= 0xC2 && c <= 0xDF) extra = 1;
-    else if (c >= 0xE0 && c <= 0xEF) extra = 2;
-    else if (c >= 0xF0 && c <= 0xF4) extra = 3;
-    else return false;
+    const size_t extra = utf8_extra_bytes(c);
+    if (extra == 0) return false;
     for (size_t k = 1; k <= extra; ++k) {
       // A sequence cut off by the end of the text makes the whole text invalid.
       if (i + k >= bytes.size()) return false;
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if (!is_utf8_continuation(bytes[i + k])) return false;
     }
     non_ascii = true;
     i += extra + 1;
@@ -95,5 +131,5 @@
   // The C locale reports plain ASCII; show Japanese text as UTF-8 there.
   if (target == "ANSI_X3.4-1968" || target == "ASCII") target = "UTF-8";
   if (target == "CP932" || target == "SHIFT_JIS" || target == "SJIS") return std::string(sjis);
-  return convert(sjis, target.c_str(), "CP932");
+  return convert(sjis, target.c_str(), kSjis);
 }
